Load_Language_Dependant_Parts never states which text id a control takes. The id is simply the step's position in a list of about fifty entries. To check one control against the string table, a maintainer has to count from the top. Adding or dropping an entry also silently gives every later control its neighbour's text. Please make the text ids readable where each control is set up, with the texts that belong to one control kept together, so that one control can change without renumbering the others. The dialog must request the same texts in the same order and end up with the same captions, positions and widths.

The present load is an array called steps and a loop that counts text_id up from 0. Each step gets whatever text the counter has reached, so the id of a control's text is written nowhere. The comment above the array admits the consequence: inserting a step shifts every id after it. That is a property of the data structure, so I want to change the structure instead of warning about it more loudly.

The cost shows as soon as I ask a simple question, such as which text gives cmbRingLimit its left. I have to count entries from the form caption down, remembering that the two form lambdas at the top are one entry each although they span several lines. The answer is 25, and nothing in the array confirms it. Anyone comparing the dialog with the string table has to repeat that count for each control.

The failure mode is worse than the reading cost. Suppose someone adds a caption step between optEnhanced and lblHookFlash. The new step takes id 10, which is the hook flash caption. lblHookFlash then takes id 11, the number meant for the combo box, so a text such as "1920" becomes a label caption. cmbHookFlash takes id 12, the threshold caption, and a text like "Threshold:" is no number, so the conversion raises failure 13 and the load ends there. If the step went in further up, between optBlind and optPartial, the captions after it would be mislabelled without any failure until the load reached cmbHookFlash and ended there.

The second awkwardness is that the array is flat, while the texts come in groups. A label and its field take two ids, the two busy fields take three each, and a button takes three. For a button the array spells out caption, left_kept and width_moves on separate lines. Nothing stops someone from putting another step between left_kept and width_moves, although the second is meaningless without the first.

So I make the unit of the table a row: the id of its first text and the steps for that text and the ones directly after it. A hook flash row reads as id 10 with lblHookFlash and cmbHookFlash, and an OK row as id 36 with cmdOK. The ids within a row are consecutive, which matches how the groups are laid out today, so one number per row is enough.

I considered putting an explicit id on each of the flat steps instead. It would make the ids visible, but it leaves the button triples split over three lines, with three numbers to keep in step. Naming every id in an enumeration has a similar drawback: about fifty names whose only use is one line each, and the reader still has to look up the number. A row with its first id is shorter than either and says more.

Two small factories cover the repeated groups. labelled returns the caption step of a label followed by left_floored for its field, and button returns the caption, left and width steps of a button. The existing single-step factories stay, because the description field goes through left_rounded and the busy fields also keep texts. Those rows list their steps directly. It would be wrong to push txtDescription through labelled, since that would floor its position instead of rounding it.

The button factory absorbs left_kept and width_moves, which have no other purpose. I keep button_left as one local variable that the steps refer to. The left step writes it and the width step of the same button reads it straight afterwards, so sharing it between the four buttons does no harm. Because both steps now come from one factory, they can no longer be separated in the table.

For valid input the OK button behaves as before. With "&OK", "600" and "855" under ids 36, 37 and 38, the present lines set the caption, store 600 and then move the button to left 600 with width 855. The new row starts at 36 and makes the same three requests, with the same store and the same single Move. If id 38 is empty, both forms leave the caption changed and the button unmoved.

That last case is why I fetch texts one at a time instead of collecting a whole row first. Collecting would be tidy, but a missing width would then also suppress the caption, which is a different result. The inner loop therefore asks Language_Text for one id, returns on an empty text and otherwise runs the step before asking for the next. The return leaves the lambda given to Trapped, so it ends the whole load and not just the current row, exactly as the single loop does now.

Conversion failures need no new handling. They still arise in a step called from within Trapped, and the procedure name passed to it does not change. The two lambdas for the form, the one for cmdFirst and the one for lblRecordPosition keep their bodies and only gain the braces of a row. The navigation controls still run last and in sequence, which matters because cmbNode is placed beside cmdPrevious and therefore needs it moved first.

The order of rows still carries meaning, and I say so in the comment. The first missing text ends the load, so a row with a new id placed in the middle would cut off everything below it whenever the string table lacks that text. A control with new texts should take the next free id, 51, and go at the end. The hook flash row then keeps id 10 whatever is added, which is precisely what the flat array cannot offer.

What explicit ids introduce is the chance of a typing mistake, such as two rows claiming the same text. I do not add a run-time check for that, because a wrong number sits visibly between its neighbours and a test can pin the whole sequence cheaply. The rows need std::vector, so I include its header directly instead of relying on another header to bring it in. The comments that describe step i taking text i also have to go, since they would no longer be true.

A test should use an owner that records each id passed to Language_Text and answers with a suitable text, then expect 0 to 50 once each in ascending order. It should also check a few controls from different groups: a fractional position for cmbHookFlash under id 11, the second busy caption under id 27, and the width of cmdHelp under id 47. A second case should answer an empty text for id 38 and expect the new OK caption, the old OK place and no request beyond 38. Callers such as busyness_rules.cpp just call the function on the form, so they need no change.

@@ -1,19 +1,26 @@
 // The texts, positions and widths that come from the string table, and the lists of usual values.
 #include <cmath>
+#include <vector>
 
 #include "automation/number.h"
 #include "dialog/dlg_gui.h"
 
 namespace dialog {
 
-// Step i takes the text with id i, starting from 0; every step runs inside the trap below, so a
-// conversion failure in one step is reported and ends the load.
+// Each row of the table below names the id of its first text; its steps take that text and the ones
+// directly after it. Every step runs inside the trap below, so a conversion failure in one step is
+// reported and ends the load.
 void dlgGUI::Load_Language_Dependant_Parts() {
-    // One step for each text, in ascending order of the text ids. A text of a pair or a triple that is
-    // not there stops before its control is moved.
+    // One step for each text.
     using Step = std::function<void(const String& text)>;
-    // Each factory returns a step bound to a control by reference; the steps run only during this
-    // call, so the references stay valid.
+    // The texts that belong together, under consecutive ids. A text of a pair or a triple that is not
+    // there stops before its control is moved.
+    struct Row {
+        Long First_Id;
+        std::vector<Step> Steps;
+    };
+    // Each factory returns a step, or the steps of a whole row, bound to controls by reference; the
+    // steps run only during this call, so the references stay valid.
     auto caption = [](toolkit::Control& control) -> Step {
         return [&control](const String& text) { control.Set_Caption(text); };
     };
@@ -34,15 +41,21 @@
             control.Set_Left(automation::To_Long(std::floor(automation::To_Double(text))));
         };
     };
-    // A button uses three consecutive ids: caption, left and width. left_kept stores the left, and
-    // the following width step moves the button using it.
+    // A label and the field beside it use two ids: the label's caption and the field's left.
+    auto labelled = [caption, left_floored](toolkit::Control& label,
+                                            toolkit::Control& field) -> std::vector<Step> {
+        return {caption(label), left_floored(field)};
+    };
+    // A button uses three ids: caption, left and width. The left is only stored; the width step right
+    // after it moves the button, using both.
     Integer button_left = 0;
-    auto left_kept = [&button_left]() -> Step {
-        return [&button_left](const String& text) { button_left = automation::To_Integer(text); };
-    };
-    auto width_moves = [&button_left](toolkit::Control& button) -> Step {
-        return [&button_left, &button](const String& text) {
-            button.Move(button_left, {}, automation::To_Integer(text));
+    auto button = [&button_left, caption](toolkit::Control& control) -> std::vector<Step> {
+        return {
+            caption(control),
+            [&button_left](const String& text) { button_left = automation::To_Integer(text); },
+            [&button_left, &control](const String& text) {
+                control.Move(button_left, {}, automation::To_Integer(text));
+            },
         };
     };
     // The right edge is left plus width; beside puts a control flush against its neighbour's right
@@ -54,95 +67,76 @@
         };
     };
 
-    // The order of this array is the order of the text ids, so inserting a step shifts every id
-    // after it.
-    const Step steps[] = {
-        [this](const String& text) {
+    // A row states its own id, so adding or dropping one leaves the ids of the others alone. The rows
+    // are loaded in this order and the first missing text ends the load, so a row with new texts takes
+    // the next free ids and belongs at the end.
+    const Row rows[] = {
+        {0, {[this](const String& text) {
             // With_Placeholder raises when the text has no "~"; the trap reports that failure and
             // stops the load.
             Set_Caption(With_Placeholder(text, The_Owner().Node_Type_Name_of(Style_Node_Type)));
-        },
-        [this](const String& text) {
+        }}},
+        {1, {[this](const String& text) {
             // The text gives the form's width and the form is centred on the screen at its current
             // height; on a 19200-wide screen a width of 4800 puts the left edge at 7200.
             const Integer width = automation::To_Integer(text);
             const toolkit::Size screen_size = toolkit::screen::Screen_Size();
             Move({(screen_size.Width - width) / 2, (screen_size.Height - Place().Height) / 2, width,
                   Place().Height});
-        },
-        caption(lblDescription),
-        left_rounded(txtDescription),
-        caption(fraSupervised),
-        caption(optBlind),
-        caption(optPartial),
-        caption(optFull),
-        caption(optDialContinue),
-        caption(optEnhanced),
-        caption(lblHookFlash),
-        left_floored(cmbHookFlash),
-        caption(lblThreshold),
-        left_floored(cmbThreshold),
-        caption(lblTransfer),
-        left_floored(txtTransfer),
-        caption(lblDisconnect),
-        left_floored(txtDisconnect),
-        caption(lblRetrieve),
-        left_floored(txtRetrieve),
-        caption(lblBusyRetry),
-        left_floored(cmbBusyRetry),
-        caption(lblNumRetries),
-        left_floored(cmbNumRetries),
-        caption(lblRingLimit),
-        left_floored(cmbRingLimit),
-        caption_kept(lblBusyOn, busy_on_caption),
-        keep(busy1_on_caption),
-        left_floored(cmbBusyOn),
-        caption_kept(lblBusyOff, busy_off_caption),
-        keep(busy2_on_caption),
-        left_floored(cmbBusyOff),
-        caption(lblRingOn),
-        left_floored(cmbRingOn),
-        caption(lblRingOff),
-        left_floored(cmbRingOff),
-        caption(cmdOK),
-        left_kept(),
-        width_moves(cmdOK),
-        caption(cmdCancel),
-        left_kept(),
-        width_moves(cmdCancel),
-        caption(cmdApply),
-        left_kept(),
-        width_moves(cmdApply),
-        caption(cmdHelp),
-        left_kept(),
-        width_moves(cmdHelp),
-        [this, right_of](const String& text) {
+        }}},
+        {2, {caption(lblDescription), left_rounded(txtDescription)}},
+        {4, {caption(fraSupervised)}},
+        {5, {caption(optBlind)}},
+        {6, {caption(optPartial)}},
+        {7, {caption(optFull)}},
+        {8, {caption(optDialContinue)}},
+        {9, {caption(optEnhanced)}},
+        {10, labelled(lblHookFlash, cmbHookFlash)},
+        {12, labelled(lblThreshold, cmbThreshold)},
+        {14, labelled(lblTransfer, txtTransfer)},
+        {16, labelled(lblDisconnect, txtDisconnect)},
+        {18, labelled(lblRetrieve, txtRetrieve)},
+        {20, labelled(lblBusyRetry, cmbBusyRetry)},
+        {22, labelled(lblNumRetries, cmbNumRetries)},
+        {24, labelled(lblRingLimit, cmbRingLimit)},
+        // Between the caption and the left, a busy field has the caption that Enhanced shows.
+        {26, {caption_kept(lblBusyOn, busy_on_caption), keep(busy1_on_caption), left_floored(cmbBusyOn)}},
+        {29, {caption_kept(lblBusyOff, busy_off_caption), keep(busy2_on_caption), left_floored(cmbBusyOff)}},
+        {32, labelled(lblRingOn, cmbRingOn)},
+        {34, labelled(lblRingOff, cmbRingOff)},
+        {36, button(cmdOK)},
+        {39, button(cmdCancel)},
+        {42, button(cmdApply)},
+        {45, button(cmdHelp)},
+        {48, {[this, right_of](const String& text) {
             // The navigation row is chained left to right from the First button, so each later
             // control's position depends on the moves before it.
             cmdFirst.Set_Left(automation::To_Integer(text));
             cmdPrevious.Set_Left(right_of(cmdFirst));
-        },
-        beside(cmbNode, cmdPrevious),
-        [this, beside, right_of](const String& text) {
+        }}},
+        {49, {beside(cmbNode, cmdPrevious)}},
+        {50, {[this, beside, right_of](const String& text) {
             // One text sets the width of the position label, and then Next and Last follow it.
             beside(lblRecordPosition, cmbNode)(text);
             cmdNext.Set_Left(right_of(lblRecordPosition));
             cmdLast.Set_Left(right_of(cmdNext));
-        },
+        }}},
     };
 
     // With no owner there is neither a text source nor a sink for failures, so nothing is loaded.
     if (!owner)
         return;
     Trapped(*owner, u"Load_Language_Dependant_Parts", Object_Index::dlgGUI, [&] {
-        Long text_id = 0;
-        for (const Step& step : steps) {
-            const String text = The_Owner().Language_Text(text_id++);
-            // The first missing text ends the whole load; every later control keeps its design
-            // caption and place.
-            if (text.empty())
-                return;
-            step(text);
+        for (const Row& row : rows) {
+            Long text_id = row.First_Id;
+            for (const Step& step : row.Steps) {
+                const String text = The_Owner().Language_Text(text_id++);
+                // The first missing text ends the whole load, not only its row; every later control
+                // keeps its design caption and place.
+                if (text.empty())
+                    return;
+                step(text);
+            }
         }
     });
 }
